Several checks of what the window shows can pass when the window is wrong. The exit-flush case reads one pixel and reports any colour but black as white, even the value that means "outside the client area". The case where another thread ends the program, and the one that exposes part of the window, compare nothing if the client area is empty. The move case is content with a single non-white pixel before the move. These checks should fail unless the client area has screen's size and every pixel has the expected colour, and the failure should say what differs.

The exit-flush case decides everything from win32_getpixel(h, 1, 1). If that value is 0 the child prints "black", otherwise it prints "white". The second half of the case is the one that suffers, because there "white" is the expected answer. win32_getpixel returns 0xFFFFFFFF outside the client area, so a window with no pixel at (1, 1) would be reported as a clean white one. A grey or garbled pixel would be reported the same way.

The first half is weak for a different reason. The program blackens a 4 by 4 square, but only one of its sixteen pixels is read. If the exit flush copied only the top-left 2 by 2 corner, pixel (1, 1) would be 0 and the child would print "black", as the test wants. If it blackened the whole window, the answer would be the same.

The case in which another thread ends the program does compare every pixel with screen, but it takes the loop bounds from the window alone. For a client area of 0 by 0 neither loop body runs and the child prints "same". A window smaller than screen would also pass as long as the pixels it has agree. The expose case has the same shape: its ASSERT_EQ sits inside two loops bounded by w and ht, and nothing before them says that w and ht are what they should be.

In the move case, the check before the move is ASSERT_FALSE(allof(h, 0xFFFFFF)). One stray dark pixel anywhere satisfies it. It is meant to establish that the 8 by 8 square at the corner of the old screen has reached the window, so that its disappearance later means something. It should state exactly that.

All four places ask the same question: does the window show this picture, whole? I want one answer to it, so I add a small template, difference, which takes the window and a callable giving the expected colour at (x, y). It returns an empty string when everything agrees, and otherwise a short description of the first disagreement. I could add a size assertion to each loop instead, but two of the checks run inside an exit function in a forked child. A gtest assertion there would not reach the parent as a failure; the parent only sees the exit code and the text on standard error. A returned string serves both settings: the child prints it, and the in-process cases compare it with "".

The size to require is that of screen.r. screen lies exactly where the client area lies on the desktop, so the widths and heights must agree whenever the window has not just been moved or resized, and in none of these four places is a reshape outstanding. I also reject an empty area explicitly, because a window and a screen that are both 0 by 0 would agree in size and still prove nothing. The order matters too: the size is compared before any pixel, so the expected-colour callable is only asked about points inside screen. This is important where it reads screen.base.

For the exit flush I keep the two words the test already expects, but each now describes the whole client area. "black" means the 4 by 4 square is black and the rest white, and "white" means every pixel is 0xFFFFFF. Anything else prints "neither" with the first place where the window departs from the square. With the partial 2 by 2 flush above, the child now prints "neither: differs at 2 0", because the scan goes row by row and x = 2 on the first row is the first pixel that should be black and is not. An empty client area gives a message with both sizes instead of "white".

For the case with the drawing thread, the formula that finds a pixel's two bits in screen stays as it is, with value 3 expected as 0 and any other value as 0xFFFFFF. Only the surrounding loops move into the shared function. The check still reads screen without taking scrlock, exactly as today. That relies on the exit flush leaving the program's thread unable to change screen afterwards, which is probably what it does, and I have no reason to alter it here.

In the expose case, the expected picture is white inside part, from (10, 10) up to but not including (30, 20), and black elsewhere. A mismatch still stops nothing of value, since the comparison is the last thing the case does, so EXPECT_EQ is enough. In the move case I keep an ASSERT, because the rest of the case makes little sense if the square never reached the window.

None of this asks anything new of the library. The blackened areas are marked through bdirty and then flushed, and the colours 0 and 0xFFFFFF are the ones these cases already compare with. A correct program should therefore still pass, while a wrong size, a partial copy or an unexpected colour now fails with its position or its dimensions in the output.

@@ -60,6 +60,28 @@
     for (uint32_t p : px)
         if (p != colour) return false;
     return true;
+}
+
+// How the window's client area differs from the picture wanted: "" when it has
+// screen's size, is not empty, and each pixel has the colour want(x, y), in
+// client coordinates; otherwise the sizes, or the first pixel that is wrong.
+template <typename F> std::string difference(HWND h, F want) {
+    int w, ht;
+    std::vector<uint32_t> px = pixels(h, &w, &ht);
+    int sw = screen.r.max.x - screen.r.min.x;
+    int sht = screen.r.max.y - screen.r.min.y;
+    char buf[96];
+    if (w * ht == 0 || w != sw || ht != sht) {
+        vyr::snprint(buf, sizeof buf, "window %d by %d, screen %d by %d", w, ht, sw, sht);
+        return buf;
+    }
+    for (int y = 0; y < ht; y++)
+        for (int x = 0; x < w; x++)
+            if (px[(size_t)y * w + x] != want(x, y)) {
+                vyr::snprint(buf, sizeof buf, "differs at %d %d", x, y);
+                return buf;
+            }
+    return "";
 }
 
 // Screen pixels of r set to black (value 3), as a drawing operation would.
@@ -174,7 +196,18 @@
     // The exit functions run newest first: this one, registered before
     // binit, looks at the window after the exit flush has run.
     static HWND h;
-    auto check = [] { vyr::fprint(2, "%s\n", win32_getpixel(h, 1, 1) == 0 ? "black" : "white"); };
+    // "black": the square drawn below and white around it; "white": no trace of it.
+    auto check = [] {
+        auto square = [](int x, int y) { return x < 4 && y < 4 ? 0u : 0xFFFFFFu; };
+        auto blank = [](int, int) { return 0xFFFFFFu; };
+        std::string d = difference(h, square);
+        if (d.empty())
+            vyr::fprint(2, "black\n");
+        else if (difference(h, blank).empty())
+            vyr::fprint(2, "white\n");
+        else
+            vyr::fprint(2, "neither: %s\n", d.c_str());
+    };
     EXPECT_EXIT(
         {
             vyr::atexit(check);
@@ -203,21 +236,14 @@
 TEST_F(Binit, ExitFlushWhileTheProgramDraws) {
     static HWND h;
     auto check = [] {
-        int w, ht;
-        std::vector<uint32_t> px = pixels(h, &w, &ht);
-        for (int y = 0; y < ht; y++)
-            for (int x = 0; x < w; x++) {
-                Point p = ptadd(screen.r.min, Point{x, y});
-                uint8_t *b = (uint8_t *)screen.base +
-                             4 * ((int64_t)screen.zero + (int64_t)p.y * screen.rowwords) +
-                             (p.x >> 2);
-                bool black = (*b >> (6 - 2 * (p.x & 3)) & 3) == 3;
-                if (px[(size_t)y * w + x] != (black ? 0u : 0xFFFFFFu)) {
-                    vyr::fprint(2, "differs at %d %d\n", x, y);
-                    return;
-                }
-            }
-        vyr::fprint(2, "same\n");
+        std::string d = difference(h, [](int x, int y) {
+            Point p = ptadd(screen.r.min, Point{x, y});
+            uint8_t *b = (uint8_t *)screen.base +
+                         4 * ((int64_t)screen.zero + (int64_t)p.y * screen.rowwords) + (p.x >> 2);
+            bool black = (*b >> (6 - 2 * (p.x & 3)) & 3) == 3;
+            return black ? 0u : 0xFFFFFFu;
+        });
+        vyr::fprint(2, "%s\n", d.empty() ? "same" : d.c_str());
     };
     EXPECT_EXIT(
         {
@@ -311,7 +337,8 @@
     Rect before = screen.r;
     blacken(rectaddpt(rectmake(0, 0, 8, 8), before.min));
     scrflush();
-    ASSERT_FALSE(allof(h, 0xFFFFFF));
+    auto square = [](int x, int y) { return x < 8 && y < 8 ? 0u : 0xFFFFFFu; };
+    ASSERT_EQ(difference(h, square), "");
 
     Rect after = rectaddpt(before, ptmake(40, 30));
     onreshapedraw = [] { blacken(rectaddpt(rectmake(8, 0, 16, 4), screen.r.min)); };
@@ -389,13 +416,11 @@
     headless_idle(h);
     while (!refreshpending) vyr::ewait(&evwake);
     EXPECT_EQ(mouseready(), 0);
-    int w, ht;
-    std::vector<uint32_t> px = pixels(h, &w, &ht);
-    for (int y = 0; y < ht; y++)
-        for (int x = 0; x < w; x++) {
-            bool exposed = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
-            ASSERT_EQ(px[y * w + x], exposed ? 0xFFFFFFu : 0u) << x << "," << y;
-        }
+    auto want = [&](int x, int y) {
+        bool exposed = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        return exposed ? 0xFFFFFFu : 0u;
+    };
+    EXPECT_EQ(difference(h, want), "");
 }
 
 TEST_F(Started, UnknownWindowAtReshape) {
